Playlists made on another system often name files that are in the folder, yet we list those tracks as missing. Two spellings cause it: relative paths with backslashes between the folders, and accented names stored in composed Unicode form on one side and decomposed form on the other. `resolve` should lead such entries to the existing file, with its path, file name and the persistent ID of its name on disk. `file:` URLs need only the accent handling. An entry whose file exists as written, that starts with a backslash, or that matches no file must resolve as today.

`resolve` turns a playlist entry into one path and asks `canonicalOfExisting` what stands there. If the answer is nothing, it falls back to `canonicalOf(QDir::cleanPath(path))`, the lexically cleaned path with only its nearest existing folder resolved, and `track.exists` becomes false. So the entry gets exactly one chance, with precisely the characters the playlist holds. That is right for a playlist written on the same machine and too strict for one that has travelled.

The first spelling that fails is the backslash. Take a playlist in `/music`, a file `/music/Live/Song.mp3` and an entry `Live\Song.mp3`. Today the path is `/music/Live\Song.mp3`, which names a single odd file directly in `/music`. Nothing is there, so `exists` is false. The file name is the text after the last forward slash, and since there is none, it is the whole `Live\Song.mp3`. The persistent ID is computed from `Live\Song.mp3` as well.

The second failing spelling is harder to see. An entry may hold `Café.mp3` with a single composed é, while the name on disk holds an e followed by a combining accent. Both look the same on screen, but their bytes differ, and on a file system that compares bytes the lookup fails. `QString::normalized` already gives me both forms, so I need no new library for this.

The wrong persistent ID matters as much as the wrong `exists`. The folder host stores the `persistentID` that `resolve` returns for a location and also resolves locations to get its target. When one file is named in two spellings, it currently has two IDs, and one of them belongs to a track that seems to be missing. If the ID comes from the canonical path on disk, both entries agree. `resolve` already computes it from `canonical`, so finding the file is enough, and the ID computation itself can stay as it is.

I want the path as written to keep priority. A backslash is a legal character in a file name here, so a file really called `Live\Song.mp3` has to win over `Live/Song.mp3`. That rules out replacing backslashes up front. Instead I try the other readings only when `canonicalOfExisting(path)` returns nothing. An entry that works today therefore never reaches the new code, and it costs no extra file system calls.

For the accents, the simplest approach would be to normalize the whole path to one form and then to the other. That fails when a folder name is composed and the file inside it is decomposed, which happens easily when the two came from different sources. So `spelledOnDisk` goes name by name: at each level it tries the name as written, then composed, then decomposed, and continues from the first one that exists. Listing each folder and comparing normalized names would also find names of mixed composition, but it would read a whole directory for every missing entry, which is a poor trade for a long playlist.

The walk must not touch `playlistFolder`. The caller supplies that folder, and it may itself contain accents or a backslash that are correct on disk. I therefore pass the position where the entry's own part begins: the length of `playlistFolder` for a relative entry and 0 for an absolute path or a URL. The walk requires a slash at that position. A path without a leading slash, such as the one from a malformed `file:name` URL, is then refused rather than cut in the wrong place.

Backslashes are read as separators only in plain locations. In a `file:` URL the separator is always a forward slash, and a backslash that comes out of percent-decoding belongs to the name. URLs still get the composed and decomposed attempts, because their decoded path has the same accent problem.

An entry that starts with a backslash needs care. `\Music\Song.mp3` is rooted on a drive of the other system, and `\\server\share\Song.mp3` names a network share. Neither is relative to the playlist, and turning either into a path below the playlist's folder would be a guess that could hit an unrelated file. I leave those as they are. A location with a drive letter needs no rule of its own: it is tried below the playlist folder, where a folder named `C:` is unlikely to exist, and then stays missing.

I accept another reading only if it leads to a regular file. Otherwise an entry such as `Live\` would start to resolve to the folder `Live`, which helps nobody and changes the path and ID of an entry that remains no track. If no reading qualifies, `existing` stays empty and the lexical fallback runs on the original `path`, so a truly missing track keeps its path, its file name and its ID.

With this in place the first example gives path `/music/Live/Song.mp3`, `exists` true and file name `Song.mp3`, and the ID is computed from `Live/Song.mp3` when the folder is `/music`. The entry with the composed `Café.mp3` gives the decomposed path that is on disk, with the ID of that name. For a found file I take the file name from the reading that matched, since the location still holds the backslashes. `lastPartOf` does that cut for both cases, so the rule for the last part stands in one place.

Whether the track is `inside` is still decided on the canonical path, after all of this. An entry like `..\Other\Song.mp3` is followed by the system through `..` and then judged by where it really ends up. The one consequence worth knowing is that a track found this way inside the folder now counts as an existing file of the folder, so the host can probably act on it as on any other. That is what the playlist means, but it is a visible difference. When two files differ only in composition and the one as written is gone, the entry now leads to the other.

Tests should pin down the backslash entry with its path, file name and ID, and compare that ID with the one of `Live/Song.mp3`. They should cover a composed entry for a decomposed file and the reverse, a composed folder holding a decomposed file, and the accent case through a `file:` URL. The negative cases matter equally: a real file with a backslash in its name wins, an entry with a leading backslash stays missing, a folder is not accepted, and an entry without any matching file keeps the ID of its text as written.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -26,6 +27,62 @@
     return parent + cleaned.mid(slash);
 }
 
+// What follows the last slash of a path.
+QString lastPartOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file name as written, then with its accents composed, then with them decomposed.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name, name.normalized(QString::NormalizationForm_C), name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The path with each name after the slash at from spelled as it is on disk, when all are there.
+// Name by name, for a folder and its file may differ in their form.
+std::optional<QString> spelledOnDisk(const QString &path, qsizetype from)
+{
+    if (path.at(from) != QLatin1Char('/'))
+        return std::nullopt;
+    QString reached = path.left(from);
+    const QStringList names = path.mid(from + 1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString next;
+        const QStringList spellings = spellingsOf(name);
+        for (const QString &spelling : spellings) {
+            const QString tried = reached + QLatin1Char('/') + spelling;
+            if (QFileInfo::exists(tried)) {
+                next = tried;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            return std::nullopt;
+        reached = next;
+    }
+    return reached;
+}
+
+// What else an entry may mean when nothing stands at its path as written, the likeliest first.
+// The entry's own part begins after the slash at from; what precedes it is kept.
+QStringList otherReadingsOf(const QString &path, qsizetype from, bool mayHaveBackslashes)
+{
+    QStringList readings;
+    if (const auto spelled = spelledOnDisk(path, from))
+        readings.append(*spelled);
+    QString entry = path.mid(from + 1);
+    // A leading backslash means the root of another machine's drive, or a share: not ours.
+    if (mayHaveBackslashes && entry.contains(QLatin1Char('\\')) && !entry.startsWith(QLatin1Char('\\'))) {
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (const auto spelled = spelledOnDisk(path.left(from + 1) + entry, from))
+            readings.append(*spelled);
+    }
+    return readings;
+}
+
 } // namespace
 
 MusicFolder::MusicFolder(const QString &root) : m_root(root)
@@ -68,6 +125,7 @@
     Track track;
     QString path;
     const bool isURL = location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool isRelative = !isURL && !QDir::isAbsolutePath(location);
     if (isURL) {
         const QUrl url(location);
         const QString host = url.host();
@@ -75,10 +133,9 @@
         if (url.isLocalFile() && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
             path = url.path();
     } else if (!location.contains(QLatin1String("://"))) {
-        path = QDir::isAbsolutePath(location) ? location : playlistFolder + QLatin1Char('/') + location;
-    }
-    const QString named = isURL ? QUrl(location).fileName() : location;
-    track.fileName = named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+        path = isRelative ? playlistFolder + QLatin1Char('/') + location : location;
+    }
+    track.fileName = lastPartOf(isURL ? QUrl(location).fileName() : location);
     if (path.isEmpty()) {
         // A stream or another machine's file: listed, never a file of this folder.
         track.persistentID = persistentIDOf(location);
@@ -87,10 +144,24 @@
     // The system's own resolution where the file is there (a ".." after a symlink leads where the
     // link leads), a lexical one where it is not.
     auto existing = canonicalOfExisting(path);
+    if (!existing) {
+        // A playlist from another system may part its folders by backslashes, or compose its
+        // accents otherwise than the disk does. Only a regular file is taken for the one meant.
+        const QStringList readings = otherReadingsOf(path, isRelative ? playlistFolder.size() : 0, !isURL);
+        for (const QString &reading : readings) {
+            auto other = canonicalOfExisting(reading);
+            if (!other || !other->isFile)
+                continue;
+            existing = std::move(other);
+            track.fileName = lastPartOf(reading);
+            break;
+        }
+    }
     const QString canonical = existing ? std::move(existing->canonical) : canonicalOf(QDir::cleanPath(path));
     track.path = canonical;
     track.exists = existing && existing->isFile;
     track.inside = canonical.startsWith(m_canonical + QLatin1Char('/'));
+    // The name on disk counts where the file is there, so all spellings of one file share its ID.
     track.persistentID = persistentIDOf(track.inside ? canonical.mid(m_canonical.size() + 1) : canonical);
     return track;
 }
